DecodeWav finds the chunks, judges the file and converts the samples in one long body. Most of its failure branches have to repeat the clip's name. The rule that no samples are allocated until the file has passed its checks holds only through the order of the statements, and the format check can leave a half-filled result behind. Please separate reading the container from producing samples, keep the position and size of the audio data together, and attach the clip name to decoding errors in one place. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

DecodeWav does three jobs in one body today. It checks the RIFF header and walks the chunks, it decides whether what it found is usable, and it converts the bytes to 16-bit samples and builds the AudioClip. Nothing in that is wrong for the files it handles. The trouble is that the jobs share local variables, so a reader who wants to know what the conversion relies on has to go back through the whole walk.

The shared state is format, data and dataSize. The data pointer plays two roles, because it marks where the audio bytes start and its being non-null also means that a data chunk has been seen. Its length sits in a separate integer that has to be set on the next line. A span holds the pointer and the length as one value, and DecodeWav already receives its input as a span, so splitting that into loose parts gains nothing.

ParseFormat has a similar awkwardness. It returns an optional string in which a value means failure, and it writes its real result through the out parameter. The fields are assigned before most of the checks run, so a rejected chunk leaves a filled but invalid Format in the caller's variable. DecodeWav copes by parsing into a local f and copying it only on success. Result<Format> expresses this directly: the caller gets either a checked Format or an Error, never both.

The errors are the third point. DecodeWav has eleven failure returns, and each one calls Fail with name, although the name has nothing to do with finding chunks. I want the inner functions to return an Error with a message and an empty place, and DecodeWav to pass that message to Fail once. Fail already builds the place from the name, so the final Error has the same two fields as before.

I therefore plan two helpers besides ParseFormat. FindPcm takes the bytes and returns a PcmView, which is a checked Format together with a span over the data chunk's body. ConvertSamples takes a PcmView and returns the vector of samples. It has no error path, because a PcmView is only returned after every check has passed. DecodeWav becomes the place where the two are joined and the clip is named.

I considered passing name down into FindPcm and ParseFormat and keeping Fail everywhere. It would be a smaller change, but it would spread the name to more functions instead of fewer. I also considered a small decoder class with the walk state as members. That would keep the state shared between the steps, which is exactly what I want to end. Plain functions in the anonymous namespace fit the way U16, Tag and ParseFormat are already written.

The order of the checks inside the walk needs care, because a file can be wrong in more than one way and the first error decides the text. The comparison of bodyEnd with riffEnd stays ahead of everything that uses the body. That order now matters for one more reason: the span for the body is taken with subspan, and its offset and count must lie inside bytes. Since bodyEnd is at most riffEnd, and riffEnd has been checked against n, the subspan is always valid. bodyEnd is still summed in 64 bits, so a chunk size near 4 GiB is refused before the span is formed.

An empty data chunk is the case most likely to break by accident. Today data becomes non-null even when size is 0, so the function goes on to report "data chunk holds no samples", and a second data chunk after an empty one is still reported as "more than one data chunk". If I used an empty span to mean that no data chunk has been seen, both answers would change. I keep the span inside an optional instead, so that presence and length remain separate questions. A body of zero bytes at the very end of the input is also fine, since subspan allows an offset equal to the size.

Take a valid file with a 16-bit stereo format and a data chunk of 8 bytes. Under the present lines dataSize is 8 and blockAlign is 4, so the remainder is 0 and the vector gets 8 / (16 / 8) = 4 samples. Under the new lines the PcmView holds a span of 8 bytes, the same remainder check passes inside FindPcm, and ConvertSamples allocates 8 / 2 = 4 samples. The loops that fill them stay as they are, because ConvertSamples keeps a local pointer named data for them to read from.

Now take a fmt chunk that is otherwise valid but declares 24 bits per sample, in a clip named "case". At present ParseFormat stores 24 in out.bits, returns the text "24 bits per sample (only 8 and 16 are supported)", and DecodeWav wraps it with Fail. Afterwards ParseFormat returns an Error with that message and no place, FindPcm hands it on untouched, and DecodeWav calls Fail with its message. In both versions the place is "audio clip 'case'" and the message is identical.

PcmView does not own its bytes, so its lifetime has to be safe. It lives only inside DecodeWav, whose caller keeps the input alive for the duration of the call, and ConvertSamples copies the values into its own vector before DecodeWav returns. I will say in a comment on the struct that it must not outlive the file's bytes, since a later reader could be tempted to store one.

The cost is negligible. A Format is a handful of integers and is copied once more on its way into the PcmView, and the vector of samples goes straight from ConvertSamples into the AudioClip constructor, which takes it by value. There is still one walk and one allocation for the samples. The division by blockAlign moves along with the check on data size, so the comment in ParseFormat that promises a safe divisor has to name FindPcm. The overview at the top of the file also has to describe the new steps.

Callers should not notice anything. The clip cache and the tests go through LoadWavFile or DecodeWav, and both keep their signatures. I am deliberately not widening the accepted formats at the same time, because the header's contract promises 8 or 16 bit PCM in mono or stereo, and a restructuring is easier to trust when no result moves with it.

Tests should pin down the parts that the restructuring could disturb. I would check the full error text for one failure from ParseFormat and one from the walk, to show that the place is added exactly once. I would also check an empty data chunk, an empty data chunk followed by a second one, and a chunk whose size is close to 4 GiB. For good files, one 8-bit and one 16-bit clip with known values are enough to confirm that ConvertSamples reads from the start of the data body.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip of 16-bit samples, or into an error that names
- * the clip. LoadWavFile reads the file and passes it to DecodeWav, which walks the chunks once,
- * lets ParseFormat check the fmt chunk and remembers where the data chunk lies. Samples are
- * allocated and converted after all checks have passed. A chunk's end is compared with the RIFF
- * end before its body is read.
+ * the clip. LoadWavFile reads the file and passes it to DecodeWav. There FindPcm walks the chunks
+ * once, lets ParseFormat check the fmt chunk and returns a view of the data chunk; ConvertSamples
+ * then allocates the samples and fills them in. All checks lie in FindPcm and ParseFormat, so
+ * nothing is allocated for samples before they have passed. A chunk's end is compared with the
+ * RIFF end before its body is read.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -45,13 +46,25 @@
   std::uint16_t blockAlign = 0;
 };
 
+// The audio of a file that has passed every check: its format and the body of its data chunk,
+// which is a whole number of sample frames and not empty. data points into the file's bytes, so
+// a PcmView must not outlive them.
+struct PcmView {
+  Format format;
+  std::span<const std::uint8_t> data;
+};
+
+// Places an error text at the clip. The helpers below return errors without a place, so only
+// DecodeWav calls this.
 Error Fail(const std::string& name, const std::string& what) {
   return MakeError(what, "audio clip '" + name + "'");
 }
 
-// Parses a "fmt " chunk body; returns an error text or nothing.
-std::optional<std::string> ParseFormat(const std::uint8_t* p, std::uint32_t size, Format& out) {
-  if (size < 16) return "fmt chunk is shorter than 16 bytes";
+// Parses a "fmt " chunk body; returns the checked format, or an error without a place.
+Result<Format> ParseFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return MakeError("fmt chunk is shorter than 16 bytes");
+  const std::uint8_t* p = body.data();
+  Format out;
   std::uint16_t tag = U16(p);
   out.channels = U16(p + 2);
   out.rate = U32(p + 4);
@@ -60,42 +73,43 @@
   out.bits = U16(p + 14);
   if (tag == kFormatExtensible) {
     // WAVE_FORMAT_EXTENSIBLE is plain PCM when its sub-format GUID starts with 1.
-    if (size < 40) return "extensible fmt chunk is shorter than 40 bytes";
+    if (body.size() < 40) return MakeError("extensible fmt chunk is shorter than 40 bytes");
     // The extension starts at byte 18, so its 22 bytes end at the 40 required above and cover the
     // sub-format read at 24.
-    if (U16(p + 16) < 22) return "extensible fmt chunk has a short extension";
-    if (U16(p + 24) != kFormatPcm) return "extensible format is not PCM";
+    if (U16(p + 16) < 22) return MakeError("extensible fmt chunk has a short extension");
+    if (U16(p + 24) != kFormatPcm) return MakeError("extensible format is not PCM");
   } else if (tag != kFormatPcm) {
-    return "format " + std::to_string(tag) + " is not uncompressed PCM";
+    return MakeError("format " + std::to_string(tag) + " is not uncompressed PCM");
   }
   if (out.channels != 1 && out.channels != 2)
-    return std::to_string(out.channels) + " channels (only mono and stereo are supported)";
+    return MakeError(std::to_string(out.channels) +
+                     " channels (only mono and stereo are supported)");
   if (out.bits != 8 && out.bits != 16)
-    return std::to_string(out.bits) + " bits per sample (only 8 and 16 are supported)";
+    return MakeError(std::to_string(out.bits) + " bits per sample (only 8 and 16 are supported)");
   if (out.rate < kMinRate || out.rate > kMaxRate)
-    return "sample rate " + std::to_string(out.rate) + " is out of range";
+    return MakeError("sample rate " + std::to_string(out.rate) + " is out of range");
   // 16-bit stereo needs 2 * (16 / 8) = 4. Passing this also keeps blockAlign between 1 and 4, so
-  // DecodeWav can divide by it.
-  if (out.blockAlign != out.channels * (out.bits / 8)) return "block align contradicts the format";
+  // FindPcm can divide by it.
+  if (out.blockAlign != out.channels * (out.bits / 8))
+    return MakeError("block align contradicts the format");
   // The product fits in 32 bits, as the checks above cap it at 192000 * 4 = 768000.
-  if (byteRate != out.rate * out.blockAlign) return "byte rate contradicts the format";
-  return std::nullopt;
+  if (byteRate != out.rate * out.blockAlign) return MakeError("byte rate contradicts the format");
+  return out;
 }
 
-}  // namespace
-
-ClipResult DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+// Walks the chunks of a whole file; returns its checked audio, or an error without a place.
+Result<PcmView> FindPcm(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (n < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return Fail(name, "not a RIFF/WAVE file");
+  if (n < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return MakeError("not a RIFF/WAVE file");
   // The RIFF size counts everything after its own field; a larger one means a cut-off file.
   std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(b + 4)) + 8;
   // A RIFF size smaller than the file is accepted, and the bytes after its end are not looked at.
-  if (riffEnd > n) return Fail(name, "file is truncated (RIFF size exceeds the file)");
+  if (riffEnd > n) return MakeError("file is truncated (RIFF size exceeds the file)");
 
   std::optional<Format> format;
-  const std::uint8_t* data = nullptr;
-  std::uint32_t dataSize = 0;
+  // Set but empty for a data chunk of size 0, which is another error than having none.
+  std::optional<std::span<const std::uint8_t>> data;
   std::uint64_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
   while (pos + 8 <= riffEnd) {
@@ -103,34 +117,40 @@
     std::uint32_t size = U32(chunk + 4);
     // Summed in 64 bits, so a size near 4 GiB cannot wrap round and pass the check below.
     std::uint64_t bodyEnd = pos + 8 + size;
-    if (bodyEnd > riffEnd) return Fail(name, "chunk runs past the end of the file");
+    if (bodyEnd > riffEnd) return MakeError("chunk runs past the end of the file");
+    const std::span<const std::uint8_t> body =
+        bytes.subspan(static_cast<std::size_t>(pos + 8), size);
     if (Tag(chunk, "fmt ")) {
-      if (format) return Fail(name, "more than one fmt chunk");
-      Format f;
-      if (auto err = ParseFormat(chunk + 8, size, f)) return Fail(name, *err);
-      format = f;
+      if (format) return MakeError("more than one fmt chunk");
+      Result<Format> parsed = ParseFormat(body);
+      if (!parsed) return parsed.error();
+      format = *parsed;
     } else if (Tag(chunk, "data")) {
-      if (!format) return Fail(name, "data chunk comes before the fmt chunk");
-      if (data) return Fail(name, "more than one data chunk");
-      data = chunk + 8;
-      dataSize = size;
+      if (!format) return MakeError("data chunk comes before the fmt chunk");
+      if (data) return MakeError("more than one data chunk");
+      data = body;
     }
     // A 5-byte body at 44 ends at 49, so the next chunk starts at 50. Chunks with other tags are
     // skipped by this step alone. A missing pad byte at the very end does no harm, as the loop
     // just stops.
     pos = bodyEnd + (size & 1u);  // chunks are padded to an even length
   }
-  if (!format) return Fail(name, "no fmt chunk");
-  if (!data) return Fail(name, "no data chunk");
-  if (dataSize == 0) return Fail(name, "data chunk holds no samples");
-  if (dataSize % format->blockAlign != 0)
-    return Fail(name, "data size is not a whole number of sample frames");
+  if (!format) return MakeError("no fmt chunk");
+  if (!data) return MakeError("no data chunk");
+  if (data->empty()) return MakeError("data chunk holds no samples");
+  if (data->size() % format->blockAlign != 0)
+    return MakeError("data size is not a whole number of sample frames");
+  return PcmView{*format, *data};
+}
 
+// Copies the audio out as 16-bit samples. Cannot fail, as FindPcm has checked everything.
+std::vector<std::int16_t> ConvertSamples(const PcmView& pcm) {
+  const std::uint8_t* data = pcm.data.data();
   // Counts single samples, not frames: 8 bytes of 16-bit stereo make 4 samples in 2 frames.
-  std::vector<std::int16_t> samples(dataSize / (format->bits / 8));
+  std::vector<std::int16_t> samples(pcm.data.size() / (pcm.format.bits / 8));
   // Both branches fill the full 16-bit scale; 8-bit values 0, 128 and 255 become -32768, 0 and
   // 32512.
-  if (format->bits == 16) {
+  if (pcm.format.bits == 16) {
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
   } else {
@@ -138,8 +158,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
   }
-  return std::make_shared<AudioClip>(name, format->channels, static_cast<int>(format->rate),
-                                     std::move(samples));
+  return samples;
+}
+
+}  // namespace
+
+ClipResult DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
+  Result<PcmView> pcm = FindPcm(bytes);
+  if (!pcm) return Fail(name, pcm.error().message);
+  return std::make_shared<AudioClip>(name, pcm->format.channels,
+                                     static_cast<int>(pcm->format.rate), ConvertSamples(*pcm));
 }
 
 ClipResult LoadWavFile(const std::filesystem::path& file, const std::string& name) {
